In the layering test, the decision whether a layer may have an include is spread over several places. `Allowed` only knows about quoted includes, while the ban on Qt headers sits in the loop that reads the files. That loop also picks each line apart and spells the "may not include" complaint twice. Please tidy this so that the rule for both kinds of include can be read in one place and the complaint is worded once. The same includes must be refused as today, with the same complaint text, because this test guards the architecture and should be easy to trust.

`WrongIncludes` does several jobs in its innermost loop today. It matches each line against the `include` regex, turns the two capture groups into `quoted` and `header`, builds the `where` prefix, decides whether the include breaks the rule, and writes the complaint. The decision is the part that matters in a layering test, and it is the hardest part to find, because it is split between the loop and `Allowed`.

The cause is the signature of `Allowed`. It receives a `Layer` and a bare header name, so it cannot know whether the header stood in quotes or in angle brackets. Its name promises the whole rule, but it only answers for quoted includes. The loop has to compensate with `quoted && !Allowed(layer, header)` in one branch and `!quoted && IsQtHeader(header)` in the other. Each branch then assembles its own message, and the two messages differ only in how the header is written.

The missing piece is a value that keeps the header and its quoting together. I introduce a small `Include` struct for that, and `ParseInclude` produces it from a line, or `std::nullopt` when the line holds no include. `Allowed` then takes an `Include` and covers both kinds: an angle-bracket include is allowed unless `IsQtHeader` says otherwise, and a quoted one goes through the same prefix loop and the same `sameFolderNames` fallback as before. The loop is left with a single question and a single complaint.

I considered only factoring out the common message text and leaving the two branches alone. That would remove some repetition, but the rule would still be split, and a reader of `Allowed` would still get half the answer. Passing `quoted` as an extra parameter to `Allowed` would unite the rule, but the wording of the complaint also depends on the quoting, so the pair would travel through two functions as loose arguments. A struct is cheaper to read. `std::optional` suits the parser because most lines of a source file are not includes, and an empty header string would be a less obvious way to say so. It needs one more standard header.

The two spellings have to survive exactly. A refused quoted include is reported in double quotes, and a refused angle-bracket include is reported as Qt's, with the brackets kept. `Described` makes that choice from `quoted`. It can safely say "Qt's" for every angle-bracket include it receives, because `Allowed` refuses an include of that kind only when `IsQtHeader` accepts its name. I note this in the comment, since someone who later bans another family of system headers would have to revisit that wording.

Take line 7 of a file `src/core/text.cpp` that reads `#include "engine/page.h"`. At present `quoted` is true, the header does not start with `core/`, and `Allowed` returns false, so the complaint is `src/core/text.cpp:7: src/core may not include "engine/page.h"`. Afterwards `ParseInclude` yields the header `engine/page.h` with `quoted` true, the same prefix loop fails, and the single message expression gives the same text. If the line reads `#include <QString>` instead, the present second branch asks `IsQtHeader` and reports `src/core may not include Qt's <QString>` after the same prefix. In the new version `Allowed` asks `IsQtHeader` itself, and `Described` supplies `Qt's <QString>`.

The cases that pass quietly must keep doing so. `#include <vector>` matches the regex with `quoted` false and is not a Qt name, so nothing is appended before or after. A line without an include hits `continue` today; with the optional, the condition is simply false and the loop moves on. A quoted header is still judged only by the folder prefixes and `sameFolderNames`, and is not passed to `IsQtHeader`. I keep that as it is, because extending the Qt check would be a change of the rule and not a tidying of it.

The regex moves into `ParseInclude` with its pattern untouched, and it stays a function-local `static const`, so it is still compiled once and not for every line. One small side effect is welcome: the file and line prefix is currently built for every include, with a call to `fs::relative` each time, although it is used only when something is wrong. With the prefix inside the one complaint, that work is done only for refused includes. The output does not depend on this.

The existing layering check is what has to keep passing, and its expectation needs no change. It succeeds when no complaint is produced, so a green run says little about the refusing side of the code. For that reason the two refused examples above are worth trying by hand, by placing such an include in a core source temporarily and comparing the complaint text. I do not add a permanent case for it here, since the aim is the same verdicts and the same words from simpler code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     std::vector<std::string> mayInclude;  // folders its quoted includes may name
     bool sameFolderNames = false;         // "sample_database.h" beside the file itself
 };
+
+struct Include {
+    std::string header;
+    bool quoted = false;  // "header" rather than <header>
+};
+
+// The include that a line holds, if it holds one.
+std::optional<Include> ParseInclude(const std::string& line)
+{
+    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) {
+        return std::nullopt;
+    }
+    return Include{match[2].str(), match[1] == "\""};
+}
+
+// A refused include as the complaint names it; in angle brackets only Qt's are refused.
+std::string Described(const Include& include)
+{
+    return include.quoted ? "\"" + include.header + "\"" : "Qt's <" + include.header + ">";
+}
 
 const std::vector<Layer> Layers = {
     {"src/core", {"core/"}},
@@ -35,20 +58,23 @@
     return std::regex_search(header, qt);
 }
 
-bool Allowed(const Layer& layer, const std::string& header)
+// The whole rule: <header> may be anything but Qt's, "header" must be in the layer's reach.
+bool Allowed(const Layer& layer, const Include& include)
 {
+    if (!include.quoted) {
+        return !IsQtHeader(include.header);
+    }
     for (const std::string& prefix : layer.mayInclude) {
-        if (header.starts_with(prefix)) {
+        if (include.header.starts_with(prefix)) {
             return true;
         }
     }
-    return layer.sameFolderNames && header.find('/') == std::string::npos;
+    return layer.sameFolderNames && include.header.find('/') == std::string::npos;
 }
 
 // A line "file:line: what is wrong" for every include the layer may not have.
 std::string WrongIncludes(const fs::path& sourceRoot, const Layer& layer)
 {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::string wrong;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / layer.folder)) {
         const std::string extension = entry.path().extension().string();
@@ -58,18 +84,11 @@
         std::ifstream file(entry.path());
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
-                continue;
-            }
-            const bool quoted = match[1] == "\"";
-            const std::string header = match[2];
-            const std::string where = fs::relative(entry.path(), sourceRoot).string() + ":" +
-                                      std::to_string(number) + ": ";
-            if (quoted && !Allowed(layer, header)) {
-                wrong += where + layer.folder + " may not include \"" + header + "\"\n";
-            } else if (!quoted && IsQtHeader(header)) {
-                wrong += where + layer.folder + " may not include Qt's <" + header + ">\n";
+            const std::optional<Include> include = ParseInclude(line);
+            if (include && !Allowed(layer, *include)) {
+                wrong += fs::relative(entry.path(), sourceRoot).string() + ":" +
+                         std::to_string(number) + ": " + layer.folder + " may not include " +
+                         Described(*include) + "\n";
             }
         }
     }
